The variant combo that `FillcboCase` fills shows only name, article number and package. Whether a variant is released, blocked or at its end cannot be seen while choosing, so an unsuitable one is easily picked. Show each variant's status in the drop-down list with the status texts and colours the program already uses. Entry texts, IDs, order and selection must stay as they are.

`FillcboCase` reads `ID`, `Bz`, `ArtikelNr` and `Ca` for the variants of a part, builds a text from the last three and passes it to `addItem` with the ID as item data. The status is not in the SELECT, so the combo has no means of showing it. A project page uses this combo to choose the variant of a position, which is the moment when the status matters most. The texts and colours exist already: `BVariStatusText` turns a status value into text, and `VariantStatus` returns the colours for a status from 0 to 7.

I want to select `l.Status` as well and attach the status to the entry through item roles: the text as `Qt::ToolTipRole` and the colour as `Qt::BackgroundRole`. Appending the status to the entry text would be shorter, but it would change the text that callers get from the combo, and that text is meant to have the same form as the other variant texts. Filtering out blocked variants is no option either, because a position that already uses one would lose its selection. With roles, the text and the ID stay untouched, and `findData` still searches the ID, since neither it nor `addItem` is given a different role.

Three cases need care. A variant with no status gives an empty text from `BVariStatusText`, and its entry should stay plain. A number outside 0 to 7 still gets its tooltip but no colour: `VariantStatus` clamps its index, so an unknown 9 would otherwise be coloured like 7. Finally, a negative colour component stands for the button face, which means that there is no special colour to set. Where a background is set, I also set the foreground to black, because the status colours are pale and the light text of a dark palette would be hard to read on them.

Take a variant named "BC547" with no article number, the package "TO-92" and status 7. Today its entry reads "BC547 / TO-92", carries the ID and has neither tooltip nor colour. Afterwards the text and the ID are the same, the tooltip holds the text for status 7, and the background has that status's colour with black writing. If the same variant has NULL as its status, the entry is exactly what it is today.

The marking goes right after `addItem`, where the new entry is the last one, so its index is `count() - 1`. The empty first entry never passes through the loop and stays unmarked. The `ORDER BY` is unchanged, and `clear()` drops the old entries together with their roles, so refilling the combo leaves no stale colours. A test should compare the tooltip with `BVariStatusText` and the background with `VariantStatus` for a coloured status, and should check that NULL sets no role and that 9 sets only the tooltip. It should also confirm that texts, IDs and the selected index are as before.

@@ -24,6 +24,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSQL.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QUrl>
@@ -570,6 +572,28 @@
     return items;
 }
 
+namespace {
+// Shows a variant's status on its combo entry: the status text as tooltip, the status colour as
+// background. Only these roles are set, so the entry keeps its text and its ID.
+void MarkVariantStatus(QComboBox* combo, int index, const QVariant& status)
+{
+    const QString hint = BVariStatusText(status);
+    // A variant without a status keeps a plain entry.
+    if (hint.isEmpty()) return;
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+    // VariantStatus clamps, so an unknown number would take the colour of 0 or 7. It gets its
+    // tooltip only.
+    const qint64 s = status.toLongLong();
+    if (s < 0 || s > 7) return;
+    const TVariantStatus& look = VariantStatus(int(s));
+    // Negative means button face: no colour of its own.
+    if (look.r < 0) return;
+    combo->setItemData(index, QBrush(QColor(look.r, look.g, look.b)), Qt::BackgroundRole);
+    // The colours are pale; the light text of a dark palette would be unreadable on them.
+    combo->setItemData(index, QBrush(Qt::black), Qt::ForegroundRole);
+}
+}  // namespace
+
 void FillcboCase(TZConnection* connection, qint64 partId, qint64 variantId, QComboBox* combo)
 {
     // Blocks the combo's signals until the function ends, including the final setCurrentIndex.
@@ -578,7 +602,7 @@
     combo->clear();
     combo->addItem(QString(), qint64(0));
     auto q = CreateQuery(connection);
-    q->SQL.SetText(QStringLiteral("SELECT l.ID, l.Bezeichnung as Bz, l.ArtikelNr, c.Bezeichnung as Ca\n"
+    q->SQL.SetText(QStringLiteral("SELECT l.ID, l.Bezeichnung as Bz, l.ArtikelNr, l.Status, c.Bezeichnung as Ca\n"
                                   "FROM bauteilvariante l\n"
                                   "LEFT JOIN gehause c ON (l.Gehause_ID = c.ID)\n"
                                   "WHERE l.Bauteil_ID = :ID\n"
@@ -595,6 +619,7 @@
         if (!ca.isEmpty()) text = text.isEmpty() ? ca : text + QStringLiteral(" / ") + ca;
         if (text.isEmpty()) text = QStringLiteral("-");
         combo->addItem(text, q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
+        MarkVariantStatus(combo, combo->count() - 1, q->FieldByName(QStringLiteral("Status"))->Value());
     }
     // A variantId of 0 selects the empty first entry. An ID that is not among this part's variants
     // gives -1, which leaves the combo with no selection.
